An image that was never filled reads as no pixels, and callers rely on that to recognise that there is nothing to work with. Other cases without usable pixels do not get this treatment. Writing a buffer with no pixels marks the image as filled, a write that the library refuses goes unnoticed, and a refused copy reads as an all-zero picture of full size. In these three cases the image should read as 0 x 0 pixels. After a refused write, the previous content should be gone too. Successful reads and writes must give the same results as today.

The empty state rests on the image format: `BoundImageIsEmpty` is true when the format is `EMPTY_IMAGE_FORMAT`, which is `IL_LUMINANCE`. `CreateBoundImage` puts a new image into that state by storing one luminance pixel, and `ReadBoundPixels` turns the state into a 0 x 0 buffer with four channels. After creation, though, no path leads back to it. `WriteBoundPixels` always passes `IL_RGB` or `IL_RGBA` to `ilTexImage`, even when the buffer holds nothing, and it ignores what the call returns. `ReadBoundPixels` likewise ignores the result of `ilCopyPixels`.

The first consequence is that an empty buffer does not survive a round trip. Take the buffer that `ReadBoundPixels` returns for an empty image, with width 0, height 0 and 4 channels, and write it into a bound image. The present code calls `ilTexImage` with sizes 0 and 0, format `IL_RGBA` and a data pointer that is probably null. The library cannot hold an image without pixels, so it probably makes a 1 x 1 RGBA image whose pixel nobody set. The format is then no longer luminance, and the next read returns one meaningless pixel. With the new check on `PixelCount()`, the same buffer puts the image into the luminance state and the next read gives 0 x 0.

The second consequence concerns refused calls. Suppose a 2 x 2 RGBA image is bound and `ilCopyPixels` returns 0. The buffer from `MakePixelBuffer` is already 2 x 2 with 16 zero bytes, so today the caller receives four transparent black pixels that look like a genuine result. Under the new code the caller receives 0 x 0. Blending and preview already test `PixelCount() == 0` after `ReadImagePixels` and give up in that case, so they handle the failure without any change of their own. The DDS export passes the result of `ReadBoundPixels` straight on; it can already meet a 0 x 0 buffer from an unfilled image, but how `WriteDds` treats one still has to be checked.

For a refused `ilTexImage`, I clear the image instead of leaving it as it is. The function is meant to replace the content, and it returns `void`, so a caller has no direct sign that the old picture is still there. The library may also have changed the size or format before it gave up. An empty image is the one state that this code can establish itself and that readers already understand. Clearing needs room for a single byte, so it will probably succeed even where a large image did not.

I considered returning `bool` from `WriteBoundPixels` or throwing an exception. The first changes a declaration that other files include, and the second introduces a kind of failure that the callers probably do not expect. Reusing the empty state needs neither. The library's recorded error also stays available, because the new code never calls `ilGetError` after a refused read or write.

Creation and both clearing cases in `WriteBoundPixels` need the same one-pixel `ilTexImage` call, so I move it into a helper, `ClearBoundImage`, in the anonymous namespace. The comment about setting the pixel moves along with it. `CreateBoundImage` calls this helper after its error check, so a new image ends up exactly as before. A second small helper, `NoPixels`, holds the 0 x 0 buffer with four channels, so that an empty image and a refused copy cannot drift apart.

A buffer with width 5 and height 0 also has a `PixelCount()` of 0, so it clears the image, and its width is not kept. The same goes for an empty three-channel buffer, which comes back with four channels. I accept both, since an image without pixels has no size or channel count worth keeping. For a successful write, the arguments of `ilTexImage` and the following `ilRegisterOrigin` call stay the same.

A test should fill an image with a few pixels, write a 0 x 0 buffer into it and expect a read to return `PixelCount()` 0. It should then write real pixels into the same image and expect them back unchanged, which shows that clearing is not permanent. A 5 x 0 buffer makes a useful second case. The refused calls are harder to provoke without replacing the library, so those two branches probably have to be checked by reading the code.

@@ -12,6 +12,16 @@
 
 bool BoundImageIsEmpty() { return ilGetInteger(IL_IMAGE_FORMAT) == EMPTY_IMAGE_FORMAT; }
 
+// Makes the bound image an empty one, whatever it held before.
+void ClearBoundImage() {
+  // The pixel is set all the same, so that nothing ever reads it undefined.
+  ILubyte nothing = 0;
+  ilTexImage(1, 1, 1, 1, EMPTY_IMAGE_FORMAT, IL_UNSIGNED_BYTE, &nothing);
+}
+
+// What an image without usable pixels reads as.
+PixelBuffer NoPixels() { return MakePixelBuffer(0, 0, 4); }
+
 }  // namespace
 
 std::uint32_t CreateBoundImage() {
@@ -19,9 +29,7 @@
   ilGenImages(1, &id);
   ilBindImage(id);
   if (ilGetError() != IL_NO_ERROR) return 0;
-  // The pixel is set all the same, so that nothing ever reads it undefined.
-  ILubyte nothing = 0;
-  ilTexImage(1, 1, 1, 1, EMPTY_IMAGE_FORMAT, IL_UNSIGNED_BYTE, &nothing);
+  ClearBoundImage();
   return id;
 }
 
@@ -30,13 +38,16 @@
 }
 
 PixelBuffer ReadBoundPixels() {
-  if (BoundImageIsEmpty()) return MakePixelBuffer(0, 0, 4);
+  if (BoundImageIsEmpty()) return NoPixels();
   const int width = ilGetInteger(IL_IMAGE_WIDTH);
   const int height = ilGetInteger(IL_IMAGE_HEIGHT);
   const bool rgb = ilGetInteger(IL_IMAGE_FORMAT) == IL_RGB;
   PixelBuffer pixels = MakePixelBuffer(width, height, rgb ? 3 : 4);
   if (pixels.PixelCount() == 0) return pixels;
-  ilCopyPixels(0, 0, 0, width, height, 1, rgb ? IL_RGB : IL_RGBA, IL_UNSIGNED_BYTE, pixels.data.data());
+  const ILuint copied = ilCopyPixels(0, 0, 0, width, height, 1, rgb ? IL_RGB : IL_RGBA, IL_UNSIGNED_BYTE,
+                                     pixels.data.data());
+  // After a refused copy the buffer is no picture of the image, only zeros of the same size.
+  if (copied == 0) return NoPixels();
   // Rows come out in the image's own order; the store's buffers start with the top row.
   if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
     const std::size_t row = static_cast<std::size_t>(width) * pixels.channels;
@@ -53,9 +64,20 @@
 }
 
 void WriteBoundPixels(const PixelBuffer& pixels) {
-  ilTexImage(pixels.width, pixels.height, 1, static_cast<ILubyte>(pixels.channels),
-             pixels.channels == 3 ? IL_RGB : IL_RGBA, IL_UNSIGNED_BYTE,
-             const_cast<std::uint8_t*>(pixels.data.data()));
+  // Given a buffer without pixels, the library would still count the image as filled.
+  if (pixels.PixelCount() == 0) {
+    ClearBoundImage();
+    return;
+  }
+  const ILboolean written =
+      ilTexImage(pixels.width, pixels.height, 1, static_cast<ILubyte>(pixels.channels),
+                 pixels.channels == 3 ? IL_RGB : IL_RGBA, IL_UNSIGNED_BYTE,
+                 const_cast<std::uint8_t*>(pixels.data.data()));
+  // What a refused write leaves behind must not pass for the new pixels.
+  if (written == IL_FALSE) {
+    ClearBoundImage();
+    return;
+  }
   ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
 }
 
